When a check on an `--undo` run fails in the journal tests, the message often gives only the exit status, or just one of the two output streams, so the cause has to be found by running the tool by hand. A failed check on an undo should show how the run ended and what it printed on both streams, with tabs, line ends and odd bytes readable. The tests should also hold the tool to its wording: a dry run or a refused undo must not claim to be restoring timestamps, and a real undo must not speak as a dry run.

The checks on `--undo` runs are uneven in what they report. The status checks after the dry run and after the real undo are bare `EXPECT_EQ(r.status, 1)`, and the text checks beside them stream either `r.out` or `r.err`, never both. Two of the checks, the undo with the extra `jpg` argument and the undo after the failed journal write, call `run_tool` inside the macro and keep only `.status`. Everything the tool printed is gone by the time such a check fails.

Take an undo that unexpectedly exits with status 2 where the test expects 1, having printed its complaint on stderr. Under the present lines the status check reports 2 against 1 and nothing more. The complaint appears only if a later check on `r.err` happens to fail too. With the new message, the same failure also reads `exit status 2`, then `stdout: ""`, then `stderr:` with the complaint in quotes. That is usually enough to tell a usage error from an unreadable journal.

The second weakness is in the wording itself. The dry run is checked for `Would restore timestamp:` and the real undo, outside Windows, for `Restoring timestamp:` with a path, but neither is checked for the absence of the other phrase. If a dry run printed both `Would restore timestamp:\t` and `Restoring timestamp:\t`, the present `contains` check would still pass. The `mtime_of` check after it would also pass as long as the file was untouched, although the user would have been told something false. With the added negative check, that output fails.

I put the message into one small function, `said`, which takes a `tool_result` and returns the ending and both streams. Streaming `r.out << r.err` at each check would be shorter to introduce, but it would run the two streams together and leave out a timeout. `tool_result` has a `timed_out` field, and its status is -1 whenever the tool did not exit normally, so a bare -1 is ambiguous. `said` therefore says `timed out` in that case and gives the number otherwise.

The streams go through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because the phrases under test end in a tab, the path check ends in a line feed, and the photo names in this test include some with tabs, newlines and invalid UTF-8. Printed raw, a missing tab looks like a space and a newline inside a name looks like the end of a record. The price is that a long output becomes one long line. The undo after the failed write may print several hundred records, but that text shows up only when the check fails.

The two phrases become the constants `restoring` and `would_restore`, each including its tab. They are now needed in several tests, sometimes as something that must appear and sometimes as something that must not. A misspelt literal in a negative check would pass silently forever, whereas a shared constant is also used in a positive check, which would expose the mistake.

For the journal that does not parse, the status and the `line 4 is not a record` check stay, and each of the three refused undos is now also checked for not printing `restoring`. The undo given `jpg` has to be stored in `r` first so that its output can be examined. I do not demand an empty stdout there, since the promise worth pinning is that no restoration is announced. I also do not add expectations about the exact stderr text for the missing journal or the extra argument, because nothing in these lines establishes that wording.

In the failed-write test, `stamped` is already checked to be greater than zero, so an undo that exits with 0 has something to put back and should announce it. I keep its result as `undone` and check that `restoring` appears. I do not compare the number of lines with `stamped`, because the journal may also hold records of files that were never touched, and how the undo reports those is a separate question. The existing status and time checks keep their expected values, and the path check stays limited to builds other than Windows.

@@ -13,6 +13,19 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What an undo says of a time it puts back, and what its dry run says instead.
+const std::string restoring = "Restoring timestamp:\t";
+const std::string would_restore = "Would restore timestamp:\t";
+
+// How a run ended and what it printed, for the message of a failed check;
+// escaped, so that tabs, line ends and the odd bytes of names can be told.
+std::string said(const tool_result& r) {
+  const std::string ending =
+      r.timed_out ? std::string("timed out") : "exit status " + std::to_string(r.status);
+  return ending + "\nstdout: " + testing::PrintToString(r.out) +
+         "\nstderr: " + testing::PrintToString(r.err);
 }
 
 std::vector<std::string> photo_names() {
@@ -48,17 +61,18 @@
 
   scratch elsewhere;
   r = run_tool(elsewhere.path, {"--undo", dir.at("run.journal"), "--dry-run"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out, "Would restore timestamp:\t")) << r.out;
+  EXPECT_EQ(r.status, 1) << said(r);
+  EXPECT_TRUE(contains(r.out, would_restore)) << said(r);
+  EXPECT_FALSE(contains(r.out, restoring)) << said(r);
   EXPECT_EQ(mtime_of(dir.at("Photos/2011-01-01 10.00 Zoë's.jpg")), utc_ns(2011, 1, 1, 11, 0));
 
   r = run_tool(elsewhere.path, {"--undo", dir.at("run.journal")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "2010-09-10 13.40.jpg' alone: its time has changed")) << r.err;
+  EXPECT_EQ(r.status, 1) << said(r);
+  EXPECT_TRUE(contains(r.err, "2010-09-10 13.40.jpg' alone: its time has changed")) << said(r);
+  EXPECT_FALSE(contains(r.out, would_restore)) << said(r);
   if (!testing_windows_build()) {
-    EXPECT_TRUE(contains(
-        r.out, "Restoring timestamp:\t" + dir.at("Photos/2016/2016-06-01 12.00.jpg") + "\n"))
-        << r.out;
+    EXPECT_TRUE(contains(r.out, restoring + dir.at("Photos/2016/2016-06-01 12.00.jpg") + "\n"))
+        << said(r);
   }
   EXPECT_EQ(mtime_of(changed), changed_to);
   folder_state now = snapshot(dir.path);
@@ -101,12 +115,16 @@
   ASSERT_EQ(run_tool(dir.path, {"--journal", "run.journal", "jpg"}).status, 0);
   std::ofstream(dir.at("run.journal"), std::ios::app) << "file\t./x.jpg\tyesterday\tnow\n";
   tool_result r = run_tool(dir.path, {"--undo", "run.journal"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(contains(r.err, "line 4 is not a record")) << r.err;
+  EXPECT_EQ(r.status, 2) << said(r);
+  EXPECT_TRUE(contains(r.err, "line 4 is not a record")) << said(r);
+  EXPECT_FALSE(contains(r.out, restoring)) << said(r);
   EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), utc_ns(2010, 9, 10, 13, 40));
   r = run_tool(dir.path, {"--undo", "missing.journal"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(run_tool(dir.path, {"--undo", "run.journal", "jpg"}).status, 2);
+  EXPECT_EQ(r.status, 2) << said(r);
+  EXPECT_FALSE(contains(r.out, restoring)) << said(r);
+  r = run_tool(dir.path, {"--undo", "run.journal", "jpg"});
+  EXPECT_EQ(r.status, 2) << said(r);
+  EXPECT_FALSE(contains(r.out, restoring)) << said(r);
 }
 
 TEST(Journal, AWriteThatFailsMidwayStopsTheRun) {
@@ -132,7 +150,9 @@
   // failed, of files never touched), and comes back.
   const std::string journal = read_file(dir.at("run.journal"));
   EXPECT_GE(count_lines(journal), 2 + stamped);
-  EXPECT_EQ(run_tool(dir.path, {"--undo", "run.journal"}).status, 0);
+  const tool_result undone = run_tool(dir.path, {"--undo", "run.journal"});
+  EXPECT_EQ(undone.status, 0) << said(undone);
+  EXPECT_TRUE(contains(undone.out, restoring)) << said(undone);
   for (const auto& [path, state] : snapshot(dir.path)) {
     if (path.ends_with(".jpg")) {
       EXPECT_EQ(state.mtime, old_mtime) << path;
